On Windows, closing a local connection while part of the browser's request is still unread makes Winsock reset the connection. The browser can then lose the response we have just written and show a connection error instead of our page. We want closing to end the connection in an orderly way: what was written goes out, followed by a normal end of stream, and request bytes that have already arrived no longer cause a reset, within a fixed limit. Closing must still not wait for the peer, and closing a listening socket must work as it does today.

`fermer` is a single call today: it passes the socket to `closesocket` and returns. That is enough for a listening socket, but a connection can still hold two kinds of data at that moment: response bytes that the system has accepted but not yet delivered, and request bytes that have arrived but that nobody has read.

The second kind causes the trouble. When a TCP socket is closed with unread data in its receive queue, the stack aborts the connection with a reset instead of sending a normal end of stream. A peer that receives a reset may discard what it had received and not yet read, so a response that `send` accepted in full can still disappear on the browser's side.

This matters here because the connection exists to answer a browser. The program writes a page that reports how the authorisation went, then closes, either explicitly or when the connection object is destroyed. A program that decides its answer before reading the whole request, for instance because the request is too long or its first line is enough, closes in exactly this state. The write looks successful, and the user may still see a connection error.

Take a request of 700 bytes of which the program has read 512, followed by a response of 300 bytes. With the present lines, `closesocket` finds 188 unread bytes and the connection is reset. Whether the browser shows the 300 bytes then depends on whether it read them before the reset arrived.

With the new lines, `shutdown` with `SD_SEND` returns 0, so the end of stream is queued behind the 300 bytes. `vider` then calls `recv`, which returns 188, and calls it again. This second call fails with `WSAEWOULDBLOCK` if the browser has sent nothing more, or returns 0 if the browser has finished writing. In both cases `vider` returns, and `closesocket` finds an empty receive queue, so it has no reason to reset the connection.

I put `shutdown` first so that the peer learns as early as possible that the response is complete, while the leftover input is being discarded. It does not discard queued output, because the end of stream follows the data already accepted. It also tells me what kind of socket I have. A listening socket has no peer, so Winsock refuses the call with `WSAENOTCONN`, `vider` is skipped and only `closesocket` runs, as today. An invalid socket value follows the same path.

The obvious alternative is to wait in `fermer` until the peer closes its side, which is the complete form of an orderly close. I reject it because `fermer` receives no deadline, and the system layer promises that waits go through `attendre`. A browser that keeps its connection open would hold up the caller's thread for a time the caller never agreed to. Setting `SO_LINGER` does not help either: it governs unsent output, while the reset comes from unread input.

Not waiting has a consequence that I accept. Bytes that reach the machine after `closesocket` can still provoke a reset, since no socket is left to receive them. What the change guarantees concerns the bytes already in the queue when we close, which is the case that our own early close creates. The comments say "déjà arrivé" so that nobody reads more into it.

Draining also needs an upper bound, because a peer that writes continuously could otherwise keep the loop busy. I use 64 reads of at most 4096 bytes, so at most 262144 bytes are discarded. A browser request normally fits in a few of those reads. If 307200 bytes are waiting, at least 45056 remain after the last read, and the close behaves as it does now. That is a reasonable result for a peer sending that much to this small server.

`vider` relies on the socket being non-blocking, and this affects `accepter`. Its failure branch runs precisely when `rendre_non_bloquant` has failed, so the connection may still be in blocking mode. Going through `fermer` there could leave `recv` waiting for a browser that has sent nothing yet. No response has been written on that connection, so there is nothing to protect, and the branch calls `closesocket` directly.

The failure branch of `ouvrir` gets the same direct call. That socket has never been connected, since `setsockopt`, `bind` or `listen` has just failed. It would survive the longer path, because `shutdown` would refuse it, but the orderly close has no meaning there. The error code is already saved in `code` before the close, so the description returned to the caller stays the same.

Inside `vider` I call `recv` directly instead of using `recevoir`. `recevoir` builds a text description for a real failure, which allocates a string that would be thrown away at once. Closing also happens during destruction, where an exception from an allocation would end the process. The raw call needs only the return value and `WSAGetLastError`. An interrupted call, `WSAEINTR`, is simply tried again and counts as one of the 64 reads, while any other error ends the draining.

A peer that has already gone needs no special case. If the connection was reset, `shutdown` may fail, in which case `vider` is skipped, or the first `recv` fails and `vider` returns. If the peer has only finished writing, `recv` returns 0 once the queue is empty. `closesocket` runs in all these cases, so the socket is released whatever happens before it. The difference a peer can notice is that it now sees an ordinary end of stream where unread input used to produce a reset.

A test can pin this down with a loopback client that sends a request longer than the server's read buffer. The server waits until the data has arrived, reads one part, writes a short response and closes; the client must then read the whole response followed by a 0 from `recv`. A second case should close a connection whose client stays open and silent, and check that the call returns promptly. Closing a listening socket and opening the same port again should also be covered, to confirm that listening sockets still close as before. I have not run any of these; they are what I would check first.

@@ -3,12 +3,17 @@
 // Les sockets sont créés non héritables (un navigateur lancé ensuite ne les reçoit pas) et
 // l'écoute prend son port en exclusivité : aucun autre programme ne peut s'y lier en même
 // temps pour voler le retour. Les attentes passent par WSAPoll, bornées par l'échéance.
+//
+// Une connexion se ferme en ordre : la fin de flux part derrière la réponse, et ce qui est
+// déjà arrivé sans avoir été lu est jeté d'abord. Sinon Winsock coupe la connexion (RST), et
+// le navigateur peut perdre la réponse qu'on vient de lui écrire.
 
 #include <winsock2.h>
 // Après winsock2.h, qui doit précéder windows.h.
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 
 #include "plateforme/ecoute_locale.hpp"
 #include "plateforme/ecoute_locale_systeme.hpp"
@@ -49,6 +54,33 @@
   if (code == WSAEWOULDBLOCK)
     return {Genre::pas_pret, {}};
   return {Genre::echec, description(code)};
+}
+
+// Ce que `vider` jette au plus : 64 lectures de 4 Kio, soit 256 Kio. Une requête de navigateur
+// tient en quelques lectures ; un pair qui écrit sans fin ne retient pas la fermeture.
+constexpr std::size_t taille_du_rebut = 4096;
+constexpr int lectures_au_plus = 64;
+
+// Jette ce qui est déjà arrivé sur une connexion qu'on va fermer. Le socket doit être non
+// bloquant : rien n'est attendu du pair, et ce qui arrive plus tard n'est pas couvert.
+//
+// recv est appelé sans passer par `recevoir`, qui compose la description d'un échec : ici
+// elle ne servirait à personne, et la fermeture, faite aussi à la destruction, ne doit pas
+// risquer une allocation.
+void vider(SOCKET s) {
+  std::array<char, taille_du_rebut> rebut{};
+  for (int lecture = 0; lecture < lectures_au_plus; ++lecture) {
+    const int lus = ::recv(s, rebut.data(), taille_de(rebut.size()), 0);
+    if (lus > 0)
+      continue;
+    // Le pair a fini d'écrire : il ne reste rien à jeter.
+    if (lus == 0)
+      return;
+    // Plus rien en attente (WSAEWOULDBLOCK), ou une connexion déjà perdue : dans les deux cas
+    // il n'y a plus qu'à fermer. Seul un appel interrompu se refait.
+    if (::WSAGetLastError() != WSAEINTR)
+      return;
+  }
 }
 
 // Échecs d'accept qui ne disent rien de l'écoute : rien en attente, ou une connexion
@@ -112,14 +144,24 @@
   // La connexion ne passe pas non plus aux programmes lancés, et ses attentes sont bornées.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (auto pret = rendre_non_bloquant(socket); !pret) {
-    fermer(socket);
+    // Sans passer par `fermer` : le socket est peut-être resté bloquant, et y jeter les octets
+    // arrivés pourrait attendre le pair. Aucune réponse n'est encore écrite, rien n'est perdu.
+    ::closesocket(s);
     return std::unexpected(pret.error());
   }
   return Acceptee{socket, pair_depuis<sockaddr_in, sockaddr_in6>(adresse, AF_INET, AF_INET6)};
 }
 
 void fermer(std::intptr_t socket) {
-  ::closesocket(socket_de(socket));
+  const SOCKET s = socket_de(socket);
+  // La fin de flux d'abord : elle part derrière les octets déjà confiés à send, et le pair sait
+  // que la réponse est entière. Une écoute n'a pas de pair : shutdown y échoue
+  // (WSAENOTCONN), et il n'y a rien à vider.
+  if (::shutdown(s, SD_SEND) == 0)
+    vider(s);
+  // Dans tous les cas le socket est rendu au système. Sans octet non lu, Winsock achève
+  // l'envoi en arrière-plan au lieu de couper la connexion.
+  ::closesocket(s);
 }
 
 }  // namespace systeme_d_ecoute
@@ -143,7 +185,8 @@
       ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 ||
       ::listen(s, 16) != 0) {
     const int code = ::WSAGetLastError();
-    systeme_d_ecoute::fermer(static_cast<std::intptr_t>(s));
+    // Jamais relié à un pair : ni fin de flux à envoyer, ni octets à jeter.
+    ::closesocket(s);
     return std::unexpected(description(code));
   }
   return EcouteLocale(static_cast<std::intptr_t>(s), port);
